The checksum tests only sample the code they guard. Both lookup tables are compared with known bytes at their beginning and end, so a wrong entry in the middle can go unnoticed. Received buffers may exceed 255 bytes, yet no long buffer is tested. Damage detection is tried with a single flipped payload bit. Please make the tests check every entry of both tables, checksums for buffers on both sides of 255 bytes, validation of a long buffer, and rejection of a setup frame with any one bit flipped. Expected values must not come from the code being tested.

The present tests rely on fixed values, and the opening comment says plainly that the two lookup tables are checked "at both ends". A lookup table rarely breaks at its ends, though. A mistyped or transposed byte is just as likely in the middle, and it stays hidden unless one of the fixed inputs happens to index that entry. The index into a CRC table depends on the running value, so nobody can tell by reading the test which entries the fixed inputs reach.

The second gap is length. ModbusCrc16 has two overloads: one takes a pointer and a std::uint8_t length, the other takes a std::span for received buffers that may exceed 255 bytes. The check on wholeFrame passes a pointer and the length 8, so it says nothing about the span overload. The obvious mistake there is to forward to the pointer overload and narrow the size. A size of 256 then becomes 0 and a size of 300 becomes 44, while short frames still give the right result.

For all of this I need expected values that do not come from the code under test. I could paste two complete 256-entry tables into the test, but that is a lot of data that no reviewer reads, and a copying mistake would look like a program error. Comparing the two overloads with each other is no better, because both probably share the same tables and would agree on a wrong answer. A calculation that works bit by bit is short enough to check by eye and needs no table, so I choose that.

I split it into two helpers. ShiftOutByte performs eight right shifts and applies the polynomial 0xA001 whenever the bit shifted out is 1. BitwiseCrc starts at 0xFFFF, folds in each byte with XOR and calls ShiftOutByte. At the end it swaps the two bytes, because ModbusCrc16 returns the byte sent first in its high half. The split matters because a table entry is the remainder of one byte value on its own, without the 0xFFFF start value and without the final swap.

A reference calculation inside a test can be wrong too, so I pin it to constants before relying on it. BitwiseCrc has to give 0xA892 for deviceA0 and 0xA943 for deviceA1, as literal values. If somebody later breaks the helper, those two expectations fail next to the comment that explains their purpose, and the failure is not mistaken for a fault in the program.

The table check then runs over all 256 byte values. The header describes the first table as the low byte and the second as the high byte of the reflected remainder, so I compare them with remainder & 0xFF and remainder >> 8. Take value 128 as an example. Seven shifts only move its single bit down to position 0, and the eighth shifts that bit out and leaves 0xA001. The first table must therefore hold 0x01 at index 128 and the second 0xA0. The existing expectations for index 255 cannot notice a wrong byte there, whereas the loop fails and prints 128. I keep the published bytes, since they are literal evidence that does not depend on my helper.

For lengths I fill 300 bytes with a simple pattern and compare the span overload with BitwiseCrc for each prefix from 0 to 300 bytes. That is cheap, and it crosses 255 and 256 without my having to guess which boundary matters. Length 0 is a useful edge case as well, because both sides should return the start value 0xFFFF. With a size narrowed to eight bits, length 256 would also yield 0xFFFF on the program side, while the reference would process all 256 bytes.

HasValidCrc deserves its own check at that size, because it has to separate the content from the last two bytes. I store the reference checksum in buffer[300] and buffer[301], high half first, and expect the 302 bytes to be accepted. Then I flip the lowest bit of buffer[299], the last content byte, and expect a rejection. A check that stops early would probably fail the first expectation already, and the second confirms that the end of the content really counts. StoreCrc takes a Frame of eight bytes, so it has no part in the long case.

The damage check on the setup frame currently flips only bit 0 of byte 2. A CRC detects any single flipped bit, so I can require rejection for all 64 positions of the eight-byte frame. The loop computes the byte as bit / 8 and the mask from bit % 8. Position 16 is exactly the old case, so nothing is lost, and position 63 is the top bit of the second checksum byte. Each iteration starts from a fresh copy of frame, because otherwise the flips would accumulate and the test would no longer be about single-bit damage. The failure message names the position.

What remains is small. The helpers use std::span and the loops use std::size_t, so I include <span> and <cstddef> directly. The protocol header already uses std::span, so this asks for no newer language version. The opening comment would become false if it still said that the tables are checked at both ends, so it has to describe the bit-by-bit calculation, the full tables and the long buffer. The program itself needs no change, since each new expectation follows from what the header promises.

@@ -1,19 +1,40 @@
 /*
- * Checks the checksum against fixed values, and its two lookup tables at both ends. It checks the
- * store and check helpers on a setup frame, and that each poll table entry carries its own correct
+ * Checks the checksum against fixed values and, for lengths up to 300 bytes, against a calculation
+ * that works bit by bit without a lookup table. The same calculation checks every entry of the two
+ * lookup tables. StoreCrc and HasValidCrc are checked on a setup frame, HasValidCrc also on a
+ * 302-byte buffer. The poll table test checks that each poll table entry carries its own correct
  * checksum. ModbusCrc16 returns the checksum with the byte sent first in its high half, which is
  * why the table test compares frame[6] with crc >> 8.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "protocol/ModbusCrc.h"
 #include "protocol/PollTable.h"
 
 namespace {
+
+// Eight shift steps of the reflected CRC-16/MODBUS division, polynomial 0xA001.
+std::uint16_t ShiftOutByte(std::uint16_t value) {
+    for (int step = 0; step < 8; ++step) {
+        value = static_cast<std::uint16_t>((value >> 1) ^ ((value & 1) != 0 ? 0xA001 : 0));
+    }
+    return value;
+}
+
+// The checksum without the lookup tables, in the same frame byte order as ModbusCrc16.
+std::uint16_t BitwiseCrc(std::span<const std::uint8_t> data) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc = ShiftOutByte(static_cast<std::uint16_t>(crc ^ byte));
+    }
+    return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
+}
 
 TEST(ModbusCrc, matchesReferenceValuesInFrameByteOrder) {
     // With no bytes nothing is folded into the start value, so 0xFFFF comes back unchanged.
@@ -32,6 +53,29 @@
     // The checksum over a frame together with its own two checksum bytes is 0, so a receiver can
     // check a frame in one pass.
     EXPECT_EQ(ModbusCrc16(wholeFrame, 8), 0);
+
+    // The other tests rely on BitwiseCrc, so it has to reproduce the fixed values as well.
+    EXPECT_EQ(BitwiseCrc(deviceA0), 0xA892);
+    EXPECT_EQ(BitwiseCrc(deviceA1), 0xA943);
+}
+
+TEST(ModbusCrc, handlesBuffersLongerThan255Bytes) {
+    std::array<std::uint8_t, 302> buffer = {};
+    for (std::size_t i = 0; i < 300; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    const std::span<const std::uint8_t> bytes(buffer);
+    // A length cut down to eight bits would show from 256 bytes on.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        EXPECT_EQ(ModbusCrc16(bytes.first(length)), BitwiseCrc(bytes.first(length))) << length;
+    }
+
+    const std::uint16_t crc = BitwiseCrc(bytes.first(300));
+    buffer[300] = static_cast<std::uint8_t>(crc >> 8);
+    buffer[301] = static_cast<std::uint8_t>(crc & 0xFF);
+    EXPECT_TRUE(HasValidCrc(buffer));
+    buffer[299] ^= 0x01;
+    EXPECT_FALSE(HasValidCrc(buffer));
 }
 
 TEST(ModbusCrc, tablesBeginWithThePublishedBytes) {
@@ -43,6 +87,14 @@
     }
     EXPECT_EQ(CrcFirstByteTable()[255], 0x40);
     EXPECT_EQ(CrcSecondByteTable()[255], 0x40);
+}
+
+TEST(ModbusCrc, everyTableEntryMatchesTheBitwiseRemainder) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::uint16_t remainder = ShiftOutByte(static_cast<std::uint16_t>(value));
+        EXPECT_EQ(CrcFirstByteTable()[value], remainder & 0xFF) << value;
+        EXPECT_EQ(CrcSecondByteTable()[value], remainder >> 8) << value;
+    }
 }
 
 TEST(ModbusCrc, storeAndCheckAgreeAndRejectDamage) {
@@ -59,9 +111,12 @@
     // Swapping the two checksum bytes must fail, so their order is part of the check.
     EXPECT_FALSE(HasValidCrc(swapped));
 
-    Frame flipped = frame;
-    flipped[2] ^= 0x01;
-    EXPECT_FALSE(HasValidCrc(flipped));
+    // A single flipped bit must be noticed wherever it falls, in the payload or in the checksum.
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        Frame flipped = frame;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(HasValidCrc(flipped)) << "bit " << bit;
+    }
 
     const std::uint8_t tooShort[] = {0xFF, 0xFF};
     // Two bytes leave no payload and an empty frame has nothing at all; both count as invalid.
